Let a new output file take over the user extended attributes and the access ACL of the file it replaces. Today only the owner, group and mode are carried over, so an existing file with a `user.` attribute or an ACL of its own never gets an identical replacement. The same happens when a new file picks up an ACL from its directory that the old file lacks. In these cases the replacement should end up with the old file's attributes and be accepted. Security labels, capabilities and other system attributes must still match by themselves, or the replacement is refused as before.

`make_identical` calls `fchown` if the owner or group differs, then `fchmod`, and finally demands that `signature(replacement)` equal `was_signature`. The signature also covers every extended attribute, but nothing here sets one. A freshly created file has no `user.` attributes, so a single such attribute on the old file is enough to make the comparison fail. The check is right to be strict; what is missing is an attempt to satisfy it.

Take an old file with mode 0644, no kept flags, project 0 and `user.origin` set to `scan`. From the mode onward, its signature reads `420 0 0`, then a zero byte, then `user.origin=scan`. The replacement has the same owner and mode but ends at `420 0 0`, so `make_identical` returns false. The caller only uses this function when it is not already writing in place, so false probably means falling back to writing in place, which gives up the benefit of a replacement for a harmless attribute.

The ACL case works in both directions. An old file with an access ACL lists `system.posix_acl_access`, which the replacement usually lacks. Conversely, a directory with a default ACL can give the new file an ACL that the old file never had. Copying alone would not fix the second case, so an attribute that may be set must also be removed when the old file does not have it.

`make_identical` receives a `struct stat`, the old signature and the replacement's descriptor, but no descriptor of the old file. Its declaration lives in a header that other units use, so I leave the parameters alone. The signature already contains every name and value, so the attributes can come from there. This has another advantage: what I apply is exactly what the final comparison expects, even if the old file changes in the meantime.

The present text cannot be read back reliably, though. Each attribute is a zero byte, the name, `=` and the raw value, yet values may contain zero bytes and names may contain `=`. For example, `user.a` holding `b=c` and `user.a=b` holding `c` both become `user.a=b=c`. I therefore end the name with a zero byte, which a name cannot contain, and write the value's length and a colon before the value. `user.origin` then becomes the name, a zero byte and `4:scan`, while the two ambiguous files become `3:b=c` after `user.a` and `1:c` after `user.a=b`.

Changing that text is safe as far as I know the program: signatures are produced by `signature` and compared with each other, for instance when `signature(now.get())` is checked against `place.signature`. An empty string still means unreadable, and the numbers before the first zero byte do not change. Reading back starts at that first zero byte, so a signature without attributes yields an empty map.

I restrict what is set to names beginning with `user.` and to `system.posix_acl_access`. These belong to the file's owner and have a clear meaning on a new file. An SELinux label or a capability set is a matter of system policy, and I do not want an output routine to assign either. If such an attribute differs, the signatures still differ and the function still returns false. The same holds for the kept chattr flags and the project number, which I also leave as they are.

The order of the calls matters. The owner stays first, because a change of owner clears the set-ID bits. The attributes come next and the mode last, because setting an access ACL also rewrites permission bits in the mode, and removing one should be followed by the intended mode. The old mode and the old ACL come from the same file and agree with each other, so the final `fchmod` should leave the ACL's value unchanged. If any call fails, the function returns false.

To find surplus attributes I can read the replacement's own signature and parse it the same way, which avoids a second loop over `flistxattr` and `fgetxattr`. If that signature is unreadable, the map is empty and nothing is removed, and the final comparison still decides. `fsetxattr` with flags 0 either creates or overwrites, so a value that is already present needs no special case.

The test for an empty `was_signature` currently comes after the owner and mode have been applied. I move it to the front, because an empty signature has no attributes to offer, and treating it as "no attributes" would pointlessly strip the replacement. The result is false either way; the only difference is that the replacement is then left untouched. The map type is now used in several places, so it gets one alias, and I include `<cstddef>` for the `std::size_t` arithmetic.

Tests should cover a file with a `user.` attribute, including a value with an embedded zero byte and an empty value, and expect true with equal attributes on the replacement. Another should put an extra `user.` attribute on the replacement and expect it to be gone. Where the filesystem supports ACLs, one test should copy an ACL and another should start from a directory with a default ACL, each checking the mode as well. Finally, an empty signature must give false, and two files whose attributes differ only in where a name ends must have different signatures.

@@ -8,6 +8,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -20,6 +21,9 @@
 // no compression, DAX); a new file may take some from its directory (btrfs's +C).
 constexpr int kKeptFlags = FS_FL_USER_MODIFIABLE | FS_JOURNAL_DATA_FL | FS_NOCOW_FL | FS_NOCOMP_FL |
                            FS_DAX_FL | FS_PROJINHERIT_FL;
+
+// Extended attributes, in the order of their names.
+using Attributes = std::map<std::string, std::string>;
 
 int flags_of(int descriptor) {
   int flags = 0;
@@ -47,6 +51,44 @@
   return (status.stx_attributes & attributes) != 0 ? 1 : 0;
 }
 
+// The extended attributes that a signature ends with, as signature() writes them.
+Attributes attributes_in(const std::string& text) {
+  Attributes attributes;
+  std::size_t at = text.find('\0');
+  while (at < text.size()) {
+    const std::size_t name_end = text.find('\0', at + 1);
+    const std::size_t colon = text.find(':', name_end);
+    const std::size_t length = std::stoul(text.substr(name_end + 1, colon - name_end - 1));
+    attributes.emplace(text.substr(at + 1, name_end - at - 1), text.substr(colon + 1, length));
+    at = colon + 1 + length;
+  }
+  return attributes;
+}
+
+// Whether a new file may be given an attribute: the user's own and the access ACL. The others
+// (SELinux, capabilities) are the system's to give, and must match without help.
+bool may_give(const std::string& name) {
+  return name.compare(0, 5, "user.") == 0 || name == "system.posix_acl_access";
+}
+
+// Gives a file the attributes in `wanted` that it may be given, and takes away those that
+// `wanted` lacks (an ACL that came from its directory's default).
+bool give_attributes(int descriptor, const Attributes& wanted) {
+  for (const auto& [name, value] : attributes_in(signature(descriptor))) {
+    if (may_give(name) && wanted.count(name) == 0 &&
+        ::fremovexattr(descriptor, name.c_str()) != 0) {
+      return false;
+    }
+  }
+  for (const auto& [name, value] : wanted) {
+    if (may_give(name) &&
+        ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string signature(int descriptor) {
@@ -58,7 +100,7 @@
   ::ioctl(descriptor, FS_IOC_FSGETXATTR, &project);
   const ssize_t size = ::flistxattr(descriptor, names, sizeof names);
   if (::fstat(descriptor, &status) != 0 || (size < 0 && errno != ENOTSUP)) return {};
-  std::map<std::string, std::string> attributes;  // in the order of their names
+  Attributes attributes;
   for (const char* name = names; name < names + size; name += std::strlen(name) + 1) {
     const ssize_t length = ::fgetxattr(descriptor, name, value, sizeof value);
     if (length < 0) return {};
@@ -68,8 +110,11 @@
                      std::to_string(status.st_mode & 07777) + ' ' +
                      std::to_string(flags_of(descriptor) & kKeptFlags) + ' ' +
                      std::to_string(project.fsx_projid);
-  for (const auto& [name, text_of_value] : attributes)
-    (((text += '\0') += name) += '=') += text_of_value;
+  // A name holds no '\0', but a value may: its length tells attributes_in() where it ends.
+  for (const auto& [name, text_of_value] : attributes) {
+    ((text += '\0') += name) += '\0';
+    ((text += std::to_string(text_of_value.size())) += ':') += text_of_value;
+  }
   return text;
 }
 
@@ -88,11 +133,13 @@
 
 bool make_identical(const struct stat& was, const std::string& was_signature, int replacement) {
   // The owner first: a change of owner clears the set-ID bits that the mode then sets.
+  // The attributes before the mode too: an ACL changes the mode's permissions.
   struct stat now {};
-  return ::fstat(replacement, &now) == 0 &&
+  return !was_signature.empty() && ::fstat(replacement, &now) == 0 &&
          ((now.st_uid == was.st_uid && now.st_gid == was.st_gid) ||
           ::fchown(replacement, was.st_uid, was.st_gid) == 0) &&
-         ::fchmod(replacement, was.st_mode & 07777) == 0 && !was_signature.empty() &&
+         give_attributes(replacement, attributes_in(was_signature)) &&
+         ::fchmod(replacement, was.st_mode & 07777) == 0 &&
          signature(replacement) == was_signature;
 }
 
